The read() helper in the UHttp tests gives a test no way to install the owner's check on downloaded text. As a result, tests of that check cannot go through the usual one-call path. Let a test supply such a check there, and cover a text read with the cache check on and no copy yet: a refused download must not be cached, and a later read must ask the server again and succeed.

The read() helper creates a loader with loader(out) and calls http.Read() in the very next statement. The loader is local to the helper, so a test that uses it has no moment at which it can set AcceptsText. Every read made through the helper therefore runs with that member unset, and UHttp.h documents that every downloaded text is then taken. A test that needs the owner's check has to build the loader, run the frames and dispose of it by hand.

The case I want to pin down is a refused text when the cache is still empty and the check argument is true. In that mode a stored copy is used instead of a download. If a refused page were saved by mistake, the next read would find it and the good list would never be fetched. One read cannot show this consequence, but two consecutive reads can, and two reads are exactly where a one-call helper is useful.

I give read() a trailing parameter, accepts, and move it into http.AcceptsText before Read() is called. The assignment comes first so that the check is in place when a download finishes. The default is nullptr, which leaves the std::function empty, so a call without the argument behaves as it does now. I put the parameter after maxFrames rather than before it, so that a call passing a frame limit by position keeps its meaning. The cost is that the new test has to write out 2000 itself. Passing the predicate through loader() would also work, but loader() only creates the loader and attaches the listeners, and a test that calls it directly can already set the member. UHttp.h declares AcceptsText as a std::function and includes the header for it, so no further include is needed.

In the new test the server first holds "<html>sign in</html>", and the predicate takes only a text that starts with "{". Today the helper can only read that page with no predicate, so by the documented rule the read would complete and the page would be cached. With the predicate passed in, the first read should give one error and no completion, and filesUnder(data) should be empty. The server then holds "{\"Levels\":[]}", and the second read should complete with exactly that text. The cached copy should be the same text plus a line end, which the loader adds when it stores a text.

Two further expectations close the remaining gaps. The seen vector must hold the page and then the list, which shows that the predicate is asked once per download and receives the served text. The server must have been asked for the same address twice, which shows that the second result comes from a new download. I build that address from GameData::ConfigFilePath, so the test follows the configured folder. The predicate captures seen by reference, and this is safe because seen is declared before both reads and outlives their loaders.

@@ -139,9 +139,12 @@
   // Runs one complete read on a loader of its own. The loader is disposed and a further frame run
   // while the local Outcome still exists, because the listeners refer to it.
   Outcome read(const std::string& name, int type, bool check, bool isResources,
-               std::optional<std::string> path = std::nullopt, int maxFrames = 2000) {
+               std::optional<std::string> path = std::nullopt, int maxFrames = 2000,
+               std::function<bool(std::string_view)> accepts = nullptr) {
     Outcome out;
     UHttp& http = loader(out);
+    // The owner's check on a downloaded text. Left empty, every downloaded text is taken.
+    http.AcceptsText = std::move(accepts);
     http.Read(name, type, check, isResources, path);
     runUntilOutcome(out, maxFrames);
     // Fetched before Dispose(), and the shared pointer keeps the picture for the test. Each read
@@ -333,6 +336,34 @@
                            // these names to be unique and without spaces or punctuation.
                            return std::string(param.param.name);
                          });
+
+// With the check on and no copy yet, a refused text must not become the copy: the next read would
+// take it from the cache and not ask the server again.
+TEST_F(UHttpTest, ARefusedFirstDownloadIsAskedForAgain) {
+  const std::string address = "/" + GameData::ConfigFilePath + "levels.txt";
+  const std::string page = "<html>sign in</html>";
+  const std::string list = "{\"Levels\":[]}";
+  std::vector<std::string> seen;
+  const auto accepts = [&seen](std::string_view text) {
+    seen.emplace_back(text);
+    return text.rfind("{", 0) == 0;
+  };
+
+  server.put(address, page);
+  Outcome refused = read("levels.txt", UHttp::json, true, false, std::nullopt, 2000, accepts);
+  EXPECT_EQ(refused.errors, 1);
+  EXPECT_EQ(refused.completions, 0);
+  EXPECT_TRUE(filesUnder(data).empty());
+
+  server.put(address, list);
+  Outcome taken = read("levels.txt", UHttp::json, true, false, std::nullopt, 2000, accepts);
+  EXPECT_EQ(taken.completions, 1);
+  EXPECT_EQ(taken.errors, 0);
+  EXPECT_EQ(taken.text, list);
+  EXPECT_EQ(cached("levels.txt"), list + "\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{page, list}));
+  EXPECT_EQ(server.requested(), (std::vector<std::string>{address, address}));
+}
 
 TEST_F(UHttpTest, CachedTextWithoutCheck) {
   ASSERT_TRUE(scene::createFolder(data + "/Resources/"));
